The bounds tests for the distortion and chorus stages render only stereo buffers, cut into sub-blocks of the 512 samples that the rigs are prepared for. Mono buffers, single-sample sub-blocks and sub-blocks longer than the prepared size go untested here, although a host can cause each of them. The checks also pass for a stage that returns nothing but zeros. Please run the existing rates and settings over those buffer shapes too, with a fresh rig each time, and fail when noise comes out as silence. Keep the existing checks and limits, and let a failure say which shape was rendered.

The helper checkBounds fixes the shape of what it renders. It builds a juce::AudioBuffer with 2 channels, sets blockSize to 512 and passes that to rig.processInBlocks. Both tests construct their rigs with 512 as the prepared block size, so the sub-block length always equals the prepared length, apart from the short block at the end. The sample rates and the settings vary, but the way the buffer reaches the stage does not.

That leaves three situations out. A mono buffer probably takes a different path in both stages, because a stereo effect has to decide what to do about its missing second channel. A sub-block of one sample is the smallest piece of work a stage can get, and it puts per-block bookkeeping between any two samples. A sub-block longer than the prepared size has to be split inside the stage, because the work buffers are sized during preparation. These are the places where an out-of-range index, a late allocation or a filter state that fails to carry over would most likely show.

The second weakness is in the scan. It asserts that each sample is finite, that its magnitude is at most limit, and that it is not subnormal. The comment there says that an exact zero passes the subnormal check, and zero passes the other two checks as well. A stage that wrote zeros throughout would therefore satisfy the scan. That matters more once unusual shapes are rendered, because doing nothing is a plausible way to mishandle an unexpected channel count or block length.

I describe a shape with a small struct, Layout, which holds the channel count and the sub-block length, and I list four of them: stereo at 512, stereo at 1, stereo at 1200 and mono at 512. The first is today's case, so nothing that is rendered now drops out. I keep the list short instead of crossing two channel counts with three lengths, since each entry multiplies the number of renderings. Mono and slicing are probably separate concerns in the stages, so one entry for each is a reasonable start.

I choose 1200 over a round multiple such as 1024 because it does not divide evenly by the prepared 512. Splitting 1200 samples gives two slices of 512 and one of 176, so the short last slice is exercised in the middle of the signal and not only at its end. If the stage split at 1024, each full sub-block would fall into equal slices, and an error in handling the remainder could hide.

At 44100 Hz the numbers work out as follows. The noise takes 11025 samples and the whole buffer 33075. Under the present lines that is 64 sub-blocks of 512 and a last one of 307, in stereo. Under the new lines the same rendering still happens, and a new rig then processes the buffer as 33075 single-sample sub-blocks. Another rig gets 27 sub-blocks of 1200 and a last one of 675, which is itself longer than 512 and has to be split again. The existing comment mentions only the 512-sample loop, so I extend it with the figure for 1200.

For the silence check I use the buffer's own getMagnitude over the noise section of each channel and expect more than 0.001f. Take a stage that returns all zeros: today its samples are finite, within 12.0f and not subnormal, so the scan succeeds. With the new expectation the magnitude is 0, which is not greater than 0.001f, so the test fails and prints the channel index. The noise reaches almost full scale, so a working stage should land far above that floor even when its tone filter is set low. The setting with DistortionTone at 0.0f is the one that removes most of the signal, and a low-passed full-scale noise should probably still peak at several hundredths or more.

I restrict the magnitude to the first noiseLength samples on purpose. The silent half second after it is meant to decay, so asking for a level there would contradict the reason it exists. I also do not compare the output with the input or pin an exact level, because these tests are about limits, and a precise level would tie them to the sound of each distortion type or chorus mode. The floor only has to tell something from nothing.

The expectation sits after the scan and is not fatal. If a sample breaks one of the fatal assertions, checkBounds returns first and the level is never examined, which is fine because the first bad sample is the better clue. If the scan succeeds, each channel gets its own expectation, so a stereo rendering with one dead channel reports that channel alone.

An alternative is to loop over the layouts inside checkBounds and keep the calls in the tests as they are. That would reuse one rig, so filter states and chorus history from one rendering would leak into the next, and a failure could depend on the order of the layouts. I put the loop in the tests instead, around the construction of the rig, so each combination starts from a freshly prepared stage. The parameters are then set again for each rig in the same way as before.

The allocation check needs no change in form. The counter still covers just the rendering and the reading of the count, so the new shapes are held to the same expectation of 0 allocations. This is where the 1200-sample layout is especially useful, since a stage that grew its work buffers on meeting a long block would be caught. From the rig I know that processInBlocks polls the parameters and then renders each sub-block, so the single-sample layout also counts whatever the polling allocates, once per sample.

The trace message has to grow as well, because rate and type alone no longer identify a rendering. I append the channel count and the sub-block length in both tests. Each test goes from 12 renderings to 48, and the single-sample layout is probably the slowest of the four, but each signal lasts only three quarters of a second. The file's opening comment and the remark about moving on to the next setting also have to mention layouts, or they would describe the old loops.

@@ -1,8 +1,9 @@
 /*
  * Runs the distortion and chorus stages at extreme parameter values and checks that the output
- * stays finite, within a limit and free of subnormals, and that rendering does not allocate. Both
- * tests cross three sample rates with four settings and build a new rig for each pair, so no state
- * carries over. They set the parameters one by one and hand the rig to checkBounds, which renders
+ * stays finite, within a limit and free of subnormals, that noise is not rendered as silence and
+ * that rendering does not allocate. Both tests cross three sample rates with four settings and
+ * four buffer layouts and build a new rig for each combination, so no state carries over. They
+ * set the parameters one by one and hand the rig to checkBounds, which renders
  * noise and then silence in place and scans the result.
  */
 #include "DistortionChorusRig.h"
@@ -20,18 +21,28 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
+/** The shape of one rendering: the buffer's channels and the length of its sub-blocks. */
+struct Layout
+{
+    int channels;
+    int blockSize;
+};
+
+// The rigs are prepared for 512 samples. A sub-block of 1200 is longer than that and no multiple
+// of it, so a stage has to split it and finish on a short slice.
+const Layout layouts[] = { { 2, 512 }, { 2, 1 }, { 2, 1200 }, { 1, 512 } };
+
 /** Full-scale noise for a quarter second, then silence for half a second, so the tails decay
     toward the denormal range, processed in sub-blocks with the allocation counter running. */
 template <typename Rig>
-void checkBounds (Rig& rig, float rate, float limit)
+void checkBounds (Rig& rig, float rate, float limit, const Layout& layout)
 {
-    const int blockSize = 512;
     // At 44100 Hz this gives 11025 noise samples and a total length of 33075, so the 512-sample
-    // loop ends on a short block of 307.
+    // loop ends on a short block of 307 and the 1200-sample loop on one of 675.
     const int noiseLength = static_cast<int> (rate / 4);
     const int length = noiseLength + static_cast<int> (rate / 2);
 
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer (layout.channels, length);
     buffer.clear();
     dunmoor_test::fillNoise (buffer, 0, noiseLength, 77u);
 
@@ -39,21 +50,26 @@
         // The scope holds just the rendering and the reading of the count; the test buffer is
         // created before it, so its own allocation stays out of the count.
         korvane::test::AllocationCounter counter;
-        rig.processInBlocks (buffer, blockSize);
+        rig.processInBlocks (buffer, layout.blockSize);
         EXPECT_EQ (counter.allocations(), 0u);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < layout.channels; ++ch)
         for (int i = 0; i < length; ++i)
         {
             const float x = buffer.getSample (ch, i);
             // A fatal assertion in a void helper returns from that helper alone: one bad sample
-            // ends this scan, and the caller's loops go on to the next setting. An exact zero is
+            // ends this scan, and the caller's loops go on to the next layout. An exact zero is
             // not subnormal and passes.
             ASSERT_TRUE (std::isfinite (x)) << ch << ", " << i;
             ASSERT_LE (std::abs (x), limit) << ch << ", " << i;
             ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << ch << ", " << i;
         }
+
+    // A channel of zeros passes the whole scan, so the noise must also leave a signal behind. The
+    // floor only tells sound from silence; it says nothing about the right level.
+    for (int ch = 0; ch < layout.channels; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, noiseLength), 0.001f) << "silent channel " << ch;
 }
 
 const float rates[] = { 44100.0f, 48000.0f, 96000.0f };
@@ -69,15 +85,17 @@
 
     for (const float rate : rates)
         for (const auto& s : settings)
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, type " << s[0].second);
-            dunmoor_test::DistortionRig rig (rate, 512);
+            for (const auto& layout : layouts)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, type " << s[0].second << ", channels "
+                                                 << layout.channels << ", sub-blocks of " << layout.blockSize);
+                dunmoor_test::DistortionRig rig (rate, 512);
 
-            for (const auto& [id, value] : s)
-                rig.set (id, value);
+                for (const auto& [id, value] : s)
+                    rig.set (id, value);
 
-            checkBounds (rig, rate, 12.0f);
-        }
+                checkBounds (rig, rate, 12.0f, layout);
+            }
 }
 
 TEST (DistortionChorusBounds, ChorusStaysBoundedUnderExtremeSettings)
@@ -91,15 +109,17 @@
 
     for (const float rate : rates)
         for (const auto& s : settings)
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << s[0].second);
-            dunmoor_test::ChorusRig rig (rate, 512);
+            for (const auto& layout : layouts)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << s[0].second << ", channels "
+                                                 << layout.channels << ", sub-blocks of " << layout.blockSize);
+                dunmoor_test::ChorusRig rig (rate, 512);
 
-            for (const auto& [id, value] : s)
-                rig.set (id, value);
+                for (const auto& [id, value] : s)
+                    rig.set (id, value);
 
-            checkBounds (rig, rate, 12.0f);
-        }
+                checkBounds (rig, rate, 12.0f, layout);
+            }
 }
 
 } // namespace
